In the library selection dialog, a folder's check box covers only the library files directly in it, and a folder that holds nothing but subfolders cannot be ticked at all. Choosing a whole course therefore means opening and ticking its subfolders one by one. A learner should be able to select or deselect a folder together with everything below it from a context menu on the folder's row, the top folder included. Deselecting should also drop listed entries below the folder whose files no longer exist. The check boxes keep their present meaning, and library rows do not offer the choice.

A folder's check box in this dialog has a narrow meaning. In `folderToggled` the loop runs over `folder->files`, and the comment there says that only the folder's own files change, never those of its subfolders. In `makeFolder` the flag `Qt::ItemIsUserCheckable` is set only when `folder->files` is not empty. A folder that merely groups subfolders therefore has no usable check box.

For a nested vocabulary directory this is tedious. Suppose `Kurse` has no libraries of its own, `Kurse\A` holds `a1.asc` and `a2.asc`, and `Kurse\B` holds `b.asc`. Today the row of `Kurse` cannot be ticked, so the learner has to open it and tick `A` and `B` separately. Every further level multiplies those steps, and clearing the same files again costs just as much.

The obvious alternative is to let the check box itself work recursively. I decide against it because the header documents the opposite: a folder is ticked when all files directly in it are selected, and ticking it changes exactly those files. The tests tick folders through their check state and probably rely on that rule. A recursive check box would also need a different rule for the half-ticked display. A separate command leaves all of that alone.

I put the command into the tree as two `QAction` objects, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the widget's actions, so I need neither a slot that runs a menu nor a new declaration in the header. It also helps testing, because a test can set the current item and call `trigger()` on an entry of `Tree->actions()` without opening a modal popup.

The actions work on the current row, which a right click normally sets before the menu appears. They make sense only for folders, so they start disabled, and a handler on `currentItemChanged` enables them when the new current item is a `Node` with `folder` set. On a library row the menu still opens, but both entries are greyed out. The lambda that does the work checks the current item again before it dereferences it.

Selecting has to take its files from the disk, not from the rows. Rows of a folder exist only once the folder has been read, so a walk over child items would miss every unopened subfolder. Forcing the rows into existence would be expensive, because reading a folder loads each library to count its records. A small recursive helper, `collectLibraries`, uses the existing `libraryFiles` and `subfolders` functions and only lists directories. It builds each path with `join`, so the paths have the same backslash form as those in `folder->files`.

Recursion over directories raises the question of links. A symbolic link inside `Kurse` that points back to `Kurse` would send a naive walk round in circles. The helper therefore carries the canonical paths of the folders on the way down and returns when it meets one of them again. I keep only that chain and not a set of all visited folders. With such a set, a folder reachable by two names would be collected under just one of them, and its rows under the other name would stay unticked.

Deselecting should not go to the disk. The list can contain entries whose file has since been deleted or renamed, for instance from an older saved selection. No row stands for such an entry, so no check box can remove it. Matching the entries of `list_` by path clears them along with the rest. For the top folder, whose relative path is empty, `isBelow` accepts every entry, so deselecting there empties the whole list.

The path match needs two details. It must ignore case, as the other comparisons of entries do, so `kurse\a\A1.asc` counts as below `Kurse`. It must also include the separator in the prefix. With `Kurse` alone as the prefix, deselecting `Kurse` would also remove `Kurse 2\c.asc`. With `Kurse\` as the prefix, that entry stays, while `Kurse\A\a1.asc` and `Kurse\B\b.asc` go.

For the example, starting with an empty `list_`, selecting on `Kurse` appends `Kurse\A\a1.asc`, `Kurse\A\a2.asc` and `Kurse\B\b.asc`. If `Kurse\B\b.asc` is already in the list, the `listed` check skips it, and only the other two are appended. The row of `Kurse` still shows no tick of its own, because its state speaks only for files directly in it. Deselecting on `Kurse` takes all three entries out again.

After either action the rows that exist must match the list. More than one folder can change, so refreshing a single folder is not enough, and I call `refreshAll` followed by `updateCaption`. `refreshAll` should set `updating_` while it changes check states, so the handler for clicks ignores those changes. Rows created later take their state from the list when they are built, so an unopened subfolder should show the right ticks once it is expanded. The comments at the two places that limit ticking to a folder's own files should point to the new route, and so should the overview at the top of the file.

A test should use a folder without own libraries and with two subfolders, one of them never opened. It triggers the first action and expects all the files in `SelectionList()`, then expands the subfolder and expects ticked rows. A second case loads a list with a missing file below the folder and an entry in a similarly named sibling, triggers the second action, and expects only the sibling's entry to remain. A third makes a library row current and expects both actions to be disabled.

@@ -4,11 +4,14 @@
  * reflects. The tree is built lazily: each folder Node knows its own library files from the start,
  * but its subfolder and file rows are created only when it is first expanded or toggled. Ticking
  * edits list_ and then refreshes the folder's tally and check state, with updating_ set so that
- * the item changes made by code are not taken for clicks. On OK, list_ is sorted and written to
+ * the item changes made by code are not taken for clicks. A folder's check box covers only the
+ * files directly in it; the tree's context menu selects or clears a folder together with all its
+ * subfolders, whether or not their rows exist yet. On OK, list_ is sorted and written to
  * the list file, and the library loads the selection through SetSelection.
  */
 #include "vocabulary/tftree.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -54,6 +57,28 @@
 QFileInfoList subfolders(const QString& dir) {
   if (dir.isEmpty()) return {};
   return QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Appends the relative paths of the library files in a directory and in all its subfolders. It only
+// lists directories and opens no library. above holds the canonical paths of the folders on the way
+// down to dir.
+void collectLibraries(const QString& dir, const QString& relative, QStringList above, QStringList& files) {
+  const QString canonical = QFileInfo(dir).canonicalFilePath();
+  // A link that leads back to a folder above it is not followed, since the walk would never end.
+  if (canonical.isEmpty() || above.contains(canonical)) return;
+  above.append(canonical);
+  for (const QFileInfo& info : libraryFiles(dir)) files.append(join(relative, info.fileName()));
+  for (const QFileInfo& info : subfolders(dir))
+    collectLibraries(info.filePath(), join(relative, info.fileName()), above, files);
+}
+
+// Whether an entry of the list lies in the folder or in one of its subfolders.
+bool isBelow(const QString& entry, const QString& folder) {
+  // Everything is below the root, whose relative path is empty.
+  if (folder.isEmpty()) return true;
+  // The separator belongs to the prefix, so that "Kurse 2\c.asc" is not taken for a file of "Kurse".
+  const QString prefix = folder + kSep;
+  return entry.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 QIcon fileIcon(const QFileInfo& info) {
@@ -118,6 +143,39 @@
   // already read.
   connect(Tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { readChildren(node(item)); });
   connect(Tree, &QTreeWidget::itemChanged, this, &TFTree::itemChanged);
+
+  // The two actions of the context menu take the current folder with everything below it.
+  auto* selectBelow = new QAction(QStringLiteral("Mit Unterordnern auswählen"), Tree);
+  auto* clearBelow = new QAction(QStringLiteral("Mit Unterordnern abwählen"), Tree);
+  Tree->addActions({selectBelow, clearBelow});
+  Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // They are enabled only while a folder row is the current one.
+  const auto offerBelow = [this, selectBelow, clearBelow](QTreeWidgetItem* current) {
+    const bool onFolder = current && node(current)->folder;
+    selectBelow->setEnabled(onFolder);
+    clearBelow->setEnabled(onFolder);
+  };
+  offerBelow(nullptr);
+  connect(Tree, &QTreeWidget::currentItemChanged, this, offerBelow);
+  const auto changeBelow = [this](bool on) {
+    QTreeWidgetItem* current = Tree->currentItem();
+    if (!current || !node(current)->folder) return;
+    const Node* folder = node(current);
+    if (on) {
+      // The files come from the disk, because subfolders not yet read have no rows.
+      QStringList files;
+      collectLibraries(folder->fullPath, folder->relative, {}, files);
+      for (const QString& file : files)
+        if (!listed(file)) list_.append(file);
+    } else {
+      // Matching by path also removes entries whose file no longer exists and which have no row.
+      list_.removeIf([&](const QString& entry) { return isBelow(entry, folder->relative); });
+    }
+    refreshAll();
+    updateCaption();
+  };
+  connect(selectBelow, &QAction::triggered, this, [changeBelow] { changeBelow(true); });
+  connect(clearBelow, &QAction::triggered, this, [changeBelow] { changeBelow(false); });
 
   LoadButton = new QPushButton(QStringLiteral("Auswahl laden"));
   SaveButton = new QPushButton(QStringLiteral("Auswahl speichern"));
@@ -215,7 +273,8 @@
   for (const QFileInfo& info : libraryFiles(fullPath)) folder->files.append(join(relative, info.fileName()));
   folder->setText(ColOrt, name);
   if (!fullPath.isEmpty()) folder->setIcon(ColOrt, fileIcon(QFileInfo(fullPath)));
-  // Only a folder with library files of its own can be ticked.
+  // Only a folder with library files of its own can be ticked. The files below a folder that holds
+  // nothing but subfolders are selected through the context menu.
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (!folder->files.isEmpty()) flags |= Qt::ItemIsUserCheckable;
   folder->setFlags(flags);
@@ -327,7 +386,8 @@
   // The children are read first so that their file rows exist when they are ticked below.
   readChildren(folder);
   for (const QString& file : folder->files) {
-    // Only the folder's own files change, never those of its subfolders.
+    // Only the folder's own files change, never those of its subfolders. The actions of the context
+    // menu are the way to change both together.
     if (on && !listed(file)) list_.append(file);
     if (!on) list_.removeIf([&](const QString& entry) { return entry.compare(file, Qt::CaseInsensitive) == 0; });
   }
